A plot table row such as `A1,5" oak,6" pine,100,200,30` is split wrongly. The quote mark after 5 starts a quoted part and hides the next comma, so the later fields move one column to the left. A quote mark inside a field that does not begin with one should be kept as ordinary text, in ids, header names and coordinates alike, so that columns stay in place.

SplitFields treats a quote mark as an opening quote wherever it finds one outside a quoted part. The branch for `ch == '"'` sets `quoted` without looking at what `field` already holds. In CSV, quoting applies to a field that begins with a quote mark. In free text, a quote mark further in is usually just a character, such as an inch sign. Here it is dropped from the field, and separators after it are taken as text until the next quote mark.

The row `A1,5" oak,6" pine,100,200,30` shows the damage. Today it gives five fields: `A1`, `5 oak,6 pine`, `100`, `200` and `30`. If the header is `id,tree,stump,x,y,z`, X is probably read as 200 and Y as 30, with no message, because both are valid numbers. With the new condition the row gives six fields, `5" oak` and `6" pine` among them, and X and Y are 100 and 200. A shorter row, `5" oak,1,2`, is a single field today and becomes three.

I let a quote mark open a quoted part when the field so far is blank, using `Trim(field).empty()` rather than `field.empty()`. A space between the separator and the opening quote is accepted today, so `1, "a, b"` has to remain two fields. I also remember in `started_quoted` that the field began with a quote, and clear it at each separator. Without that flag, a field such as `"a"-"b, c"` would stop treating its second pair as quotes, although it reads as one field today. Refusing every stray quote mark with a failure would be simpler to explain, but it would reject tables whose only oddity is an inch sign in a remarks column.

Some input does change its meaning. A field such as `A "b, c"` is one field today and splits at the comma afterwards, because it does not begin with a quote. An id `12"` keeps its mark instead of becoming `12`, which is closer to the table's own id. A header `Height "m"` is matched with its quote marks, so a user who names that column has to type them. A coordinate written as `2"` loses its mark today and passes as 2; afterwards it will probably be refused as not a number, which I prefer to guessing. A quoted part that is never closed still runs to the end of the line.

Tests should pin the row with two inch signs and check both coordinates, since that is the case that goes wrong silently. They should also cover an id with a stray mark, a quoted field after a blank, and a field with two quoted parts. The existing test that reads `"a, ""b"""` as an id and writes it back through PlotIdsText should keep its result, because that field begins with a quote. No signature changes, so import_plots.cpp and the fuzzer call ReadPlotTable as before.

@@ -38,11 +38,18 @@
     return std::string(s.substr(begin, end - begin + 1));
 }
 
-// The fields of one line, quotes removed ("" inside quotes is one quote).
+// The fields of one line, without the quotes around them ("" inside quotes is one quote). Quotes
+// have this meaning just in a field that begins with one, blanks before it aside. In any other
+// field a quote is a character like the rest: the line 5" oak,6" pine,7 gives the three fields
+// 5" oak, 6" pine and 7.
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string field;
+    // Whether the current position is inside quotes.
     bool quoted = false;
+    // Whether the current field began with a quote. It stays true after the closing quote, so that
+    // a field may hold more than one quoted part: "a"-"b, c" is the one field a-b, c.
+    bool started_quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
         if (quoted) {
@@ -56,11 +63,16 @@
             } else {
                 field.push_back(ch);
             }
-        } else if (ch == '"') {
+        } else if (ch == '"' && (started_quoted || Trim(field).empty())) {
+            // Blanks before the opening quote are left in the field, since Trim takes them off at
+            // its end. A quote after other text does not come here and is kept below; it must not
+            // hide the separators that follow, or later fields would move to the wrong column.
             quoted = true;
+            started_quoted = true;
         } else if (ch == separator) {
             fields.push_back(Trim(field));
             field.clear();
+            started_quoted = false;
         } else {
             field.push_back(ch);
         }
